After an SMS code is requested in the receiving-person form, the outcome is shown only in a toast. Nothing in the code row then says which number the request was for, or that the number in the form has since become a different one.

The code row should keep showing the number a code was sent to, or that sending to it failed. Once the form holds another number, the row should point out the mismatch for a sent code and drop a failure message. Before any request is answered, the row looks as it does today. Toasts, countdown and confirming stay the same.

When the answer to sendPhoneCode arrives, the callback in sendCodeClick shows a toast, either 验证码发送成功 or 验证码发送失败, and sets _leftSeconds to kWaitSeconds. Neither text contains the number. The callback does not even capture it, because its capture list holds only this. Once the toast has gone, the row keeps no record of where the code went.

The gap matters most when the user corrects the number after asking for a code. phoneChanged returns early for a form in adding mode, so in that mode a changed number has no visible effect at all. The code that arrives belongs to the earlier number, while the form now holds another one. The user probably learns of this only when the server refuses the save.

The failure case is also awkward. The wait applies whatever the outcome, so after a failed request the button goes into the same countdown as after a successful one. A user who missed the toast sees a title about sending again with seconds running down, and can easily conclude that a message is on its way.

The row has room for a permanent line of text. The send button starts at 123 and the code field ends at 84, which leaves a gap of 39 points. A label from 93 to 114 has 9 points clear on both sides, so the row height of 177 and the position of the button can stay as they are.

The line has to remember two things: the number of the last answered request, and how that request went. I keep both in a small Label subclass local to this source file, together with the rule that turns them into text. The controller then only reports a request and passes in the number that the form holds. New members on the controller would work too, but they would widen a header that other files include for something only this row needs.

Because the note is not a member of CodeCell, the controller needs a way to reach it. View already offers viewWithTag, so the note gets its own tag and a helper looks it up in the content view of the cell. The CodeCell constructor always adds the note, so the lookup finds it for any CodeCell, and the static_cast is safe as long as no other view in that cell takes the same tag.

I considered putting the number into the toast or into the button title. The toast still disappears, so it would not help a user who edits the number a minute later. The button title is rewritten with the seconds during the countdown, and a number beside them would make it long and hard to read. A separate line avoids both problems.

I also considered refusing to confirm when the code was sent to another number. That would be a new rule on the client, and the server is the one that knows whether a code fits. The user may also hold a valid code from an earlier attempt that this form knows nothing about. The note therefore only informs, and what is sent on confirming does not depend on it.

The note has to be compared with the form in three places. The first is the callback, where the number may already differ, since the field could have been edited while the request was open. That is why the callback captures number and passes both it and the current field text. The second is phoneChanged, and the comparison has to come before its early return, because otherwise an adding form would never update the note. The third is viewWillAppear, which puts the stored telephone back with setText, and a programmatic setText does not emit textDidChange.

Take 13800138000 as the number, with a request that succeeds. Today the user gets the success toast and the title 重新发送验证码(30), and the space above the button stays empty. With the note, that space also reads 验证码已发送至 138 0013 8000. If the last digit is then changed to 1, today an adding form shows no reaction. With the note, the line turns red and reads 已发送至 138 0013 8000，与当前手机号不符. Typing the 0 back restores the first text.

If the request for the same number fails, the line reads 验证码未能发送至 138 0013 8000 in red. Changing the number afterwards hides it, because a failure for a number that is no longer in the form is of no use to the user. Restoring the number brings the message back, since the note still holds the outcome.

While the user is still typing a new number, the mismatch appears from the first changed digit. I accept that, because the statement is true at that moment, and waiting for a complete number would leave a half-edited field beside a note that claims everything fits. The grouping into 3, 4 and 4 digits applies only to a number of 11 characters; any other length is shown as it stands. The comparison uses the raw text, so the grouping cannot affect it.

No table reload is needed for any of this. The note is a subview of the code cell, so changing its text and visibility takes effect directly. In editing mode the code row can be hidden again when the number returns to the stored one, and the note goes with it. If the row comes back, the note has been compared on every change in between and is up to date.

A test should first check that the note is hidden in a new form. After a successful request it should find the grouped number in the note, then edit the phone field and expect the mismatch text, and then undo the edit and expect the sent text again. A failed request should give the failure text, which disappears on an edit. One case should use an adding form, because the early return in phoneChanged would otherwise hide a misplaced comparison. Another should let an editing form appear again after the number was changed, to cover the comparison in viewWillAppear.

@@ -4,7 +4,10 @@
  * the mode, phoneChanged flips it while a number is edited, and a table reload makes the change
  * visible. sendCodeClick requests a code and starts a countdown that tick carries on;
  * okButtonClick checks the input, saves it and leaves the form. Both requests count their progress
- * indicator in _progressShown, which lets the destructor take back those still up.
+ * indicator in _progressShown, which lets the destructor take back those still up. A note between
+ * the code field and its button tells which number the last answered code request was for and how
+ * it went; sendCodeClick fills it, and phoneChanged and viewWillAppear compare it with the number
+ * the form holds.
  */
 #include "takeaway/receiving/OrderAddContactController.h"
 
@@ -53,6 +56,73 @@
     return field;
 }
 
+// Finds the note among the views of the code cell, which otherwise keep the default tag of 0.
+constexpr int kSentCodeNoteTag = 4301;
+
+// A number of 11 digits reads as 3, 4 and 4 of them ("138 0013 8000"); any other length stays as
+// it is. For display only: comparisons use the plain number.
+QString groupedNumber(const QString& number) {
+    if (number.size() != 11) return number;
+    return QStringLiteral("%1 %2 %3").arg(number.left(3), number.mid(3, 4), number.mid(7));
+}
+
+// The line in the code row that stays after the toast has gone: the number of the last answered
+// code request and its outcome, set against the number the form holds now. It only informs;
+// nothing is refused because of it.
+class SentCodeNote final : public pf::Label {
+public:
+    enum class Outcome { None, Sent, Failed };
+
+    // The code field ends at 84 and the send button starts at 123, so 93 to 114 leaves 9 points on
+    // both sides. Hidden until a request has been answered.
+    SentCodeNote() : pf::Label(QRectF(14, 93, 292, 21)) {
+        setTag(kSentCodeNoteTag);
+        setFont(pf::Font::systemFont(12));
+        setBackgroundColor(Qt::transparent);
+        setHidden(true);
+    }
+
+    // Only stores the request; compareWith makes it visible.
+    void setRequest(const QString& number, Outcome outcome) {
+        _number = number;
+        _outcome = outcome;
+    }
+
+    // Has to be called whenever the request or the number in the form changes.
+    void compareWith(const QString& formNumber) {
+        const bool same = formNumber == _number;
+        const QString grouped = groupedNumber(_number);
+        QString note;
+        switch (_outcome) {
+            case Outcome::None:
+                break;
+            case Outcome::Sent:
+                note = same ? QStringLiteral("验证码已发送至 %1").arg(grouped)
+                            : QStringLiteral("已发送至 %1，与当前手机号不符").arg(grouped);
+                break;
+            case Outcome::Failed:
+                // A failure for a number that has left the form is of no use any more. It shows
+                // again when that number is typed back.
+                if (same) note = QStringLiteral("验证码未能发送至 %1").arg(grouped);
+                break;
+        }
+        // Red marks what needs the user: a failure, or a code that belongs to another number.
+        const bool settled = same && _outcome == Outcome::Sent;
+        setTextColor(settled ? TakeawayPickLook::hex("9c958d") : TakeawayPickLook::hex("d0021b"));
+        setText(note);
+        setHidden(note.isEmpty());
+    }
+
+private:
+    QString _number;
+    Outcome _outcome = Outcome::None;
+};
+
+// Never null: the constructor of CodeCell adds the note.
+SentCodeNote* sentCodeNote(const CodeCell* cell) {
+    return static_cast<SentCodeNote*>(cell->contentView()->viewWithTag(kSentCodeNoteTag));
+}
+
 }  // namespace
 
 CodeCell::CodeCell(const QString& reuseIdentifier) : pf::TableViewCell(Style::Default, reuseIdentifier) {
@@ -63,6 +133,7 @@
     _txd = contactField(QStringLiteral("输入验证码"));
     _txd->setKeyboardType(pf::TextField::KeyboardType::NumbersAndPunctuation);
     contentView()->addSubview(_txd);
+    contentView()->addSubview(new SentCodeNote());
     _button = new pf::Button(QRectF(7, 123, 306, 42));
     _button->setBackgroundImage(TakeawayPickLook::stretched("com_bt_addbuy_normal.png"));
     _button->setBackgroundImage(TakeawayPickLook::stretched("com_bt_addbuy_pressed.png"),
@@ -170,6 +241,8 @@
     if (_personItem) {
         _nameField->setText(_personItem->name);
         _phoneField->setText(_personItem->telephone);
+        // setText does not emit textDidChange, so phoneChanged does not do this here.
+        sentCodeNote(_cellCode)->compareWith(_phoneField->text());
     }
 }
 
@@ -192,8 +265,9 @@
 
 double OrderAddContactController::heightForRow(pf::TableView*, const pf::IndexPath& indexPath) {
     if (indexPath.row <= 1) return 92;
-    // Holds the caption, the field and the send button, which ends at 123 + 42 = 165, with 12
-    // points to spare.
+    // Holds the caption, the field, the note on the last request and the send button, which ends
+    // at 123 + 42 = 165, with 12 points to spare. The note has its place even while it is hidden,
+    // so the height does not depend on it.
     if (indexPath.row == codeIndex()) return 177;
     return 100;
 }
@@ -217,6 +291,8 @@
 }
 
 void OrderAddContactController::phoneChanged() {
+    // Comes before the return below, because the note matters when adding as well.
+    sentCodeNote(_cellCode)->compareWith(_phoneField->text());
     // Adding shows the code row anyway, and without a stored person there is no number to compare
     // with. Changes made while the field is not being edited do not count as the user's.
     if (_isAdd || !_personItem || !_phoneField->isEditing()) return;
@@ -271,9 +347,15 @@
     moveTable(0);
     ++_progressShown;
     GXActivity::show(true);
-    TakeawayService::sendPhoneCode(this, number, [this](std::monostate, const ServiceFailure& failure) {
+    TakeawayService::sendPhoneCode(this, number, [this, number](std::monostate,
+                                                                const ServiceFailure& failure) {
         --_progressShown;
         GXActivity::hide(true);
+        // The toast below goes away, the note stays. The field may hold another number by now, so
+        // the note gets the requested one and is then compared with the field.
+        SentCodeNote* note = sentCodeNote(_cellCode);
+        note->setRequest(number, failure ? SentCodeNote::Outcome::Failed : SentCodeNote::Outcome::Sent);
+        note->compareWith(_phoneField->text());
         // The wait applies whatever the outcome.
         _leftSeconds = kWaitSeconds;
         GXTipView::showWithTitle(failure ? QStringLiteral("验证码发送失败")
